Repeated cached loads are the path that rendering relies on to be cheap, yet the tests check its cost only as one callback total at the end of a single test, for one character key and one host. A load that copies the block, or a cache key that is too narrow or too wide, could slip through. Please tighten the cached-load tests. A repeated load should return the same block without asking the host again, also after the block was given back or when another host asks. A different size, character or flags should get its own build.

Converting a glyph is the expensive part of a load, because the host is asked for the size, then for the data, and the outline is built from the answer. The caches exist so that a character drawn again skips all of that. This file is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that keep it fast, so that a later change cannot quietly lose them.

Today LoadsAndDestructionGiveTheCachedBlockBack loads 'A' twice, loads a space, loads 'A' again and lets the outline go out of scope. Only then does it compare host.calls.size() with 2u + 2u. That total does catch a plain rebuild of 'A', since two more callback calls would give 6. It does not say which load caused the extra calls, and it says nothing about the block pointer. An implementation that hands each load a fresh copy of the block would still make 4 calls, and would pass as long as the handle counts were right.

The first step is therefore to check each load where it happens. After the first load of 'A' I expect 2 calls and remember outline.GetBlock(). After the second load I expect the same pointer and still 2 calls. After the space has displaced the block and held() is 0, the reload of 'A' should return the same pointer again and leave the call count where it was just before. That reload matters most, because it shows that the cache keeps a block which no outline holds. With the present total, the count after it is 4, and the new check compares it with the count taken before the load.

A single key cannot show whether the cache separates requests correctly, so I also want a test over several keys. The key order compares the flags text, the character code, the outline size and the extra key, and it leaves the context out. I use a plain request for 'B' at size 16 and three variants that each change one thing: size 17, character 'C', and OUTLINE_SINGLE_PATH_ODD. The Load helper passes a fixed extra key, so I leave that field alone rather than widen the helper for it.

In the first round each key must cost exactly two callback calls, so the count goes 2, 4, 6, 8. If the size dropped out of the key, the second request would be a hit and the count would stay at 2 instead of reaching 4, with the key's name in the failure message. In the second round the same host repeats the four requests, the pointers must match those of the first round, and the count must still be 8.

The second round also loads each key through another FakeHost into a second outline. Its data describe a square of side 20 instead of 10, but it should never be asked for them. Both outlines hold their blocks at the same moment, so equal pointers there prove sharing and cannot come from the allocator reusing a freed address. If the context became part of the key, otherHost.calls would no longer be empty and BoxCount() would be 8 instead of 4.

I considered measuring elapsed time, but a timing threshold on such a small glyph would be noisy and depend on the machine. The hit counters in the cache entries are another option, yet they describe the cache's bookkeeping, whereas callback calls and block identity are what the host and the renderer pay for. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers would only add two addresses to the message.

The outlines in the new test live in an inner scope, so they give their blocks back before DestroyCharacterCacheLevels runs. The keys use 'B' and 'C', which keeps them apart from the 'A' of the existing test. The four blocks are tiny beside the 4194304-byte budget, so replacement should not interfere. The existing checks all stay as they are, and the opening comment of the file gains a mention of the cached loads.

@@ -1,5 +1,6 @@
 // COutline2: the glyph callback protocol, loading and releasing blocks with
-// and without the caches, untrusted callback answers, and builder rules
+// and without the caches, cached loads served without calling the host,
+// untrusted callback answers, and builder rules
 // visible through a load (simplification tolerance, single paths).
 #include "outline/outline2.h"
 
@@ -171,13 +172,20 @@
     {
         COutline2 outline;
         ASSERT_NE(host.Load(outline, 0), nullptr);
+        const std::uint8_t* const block = outline.GetBlock();
+        EXPECT_EQ(host.calls.size(), 2u) << "size, then data";
         ASSERT_NE(host.Load(outline, 0), nullptr);
+        EXPECT_TRUE(outline.GetBlock() == block) << "the cached block again";
+        EXPECT_EQ(host.calls.size(), 2u) << "a hit does not ask the host";
         EXPECT_EQ(held(), 1) << "the first handle went back";
         host.data.clear();  // a space: no block, and the previous one goes back
         EXPECT_EQ(host.Load(outline, 0, 16, ' '), nullptr);
         EXPECT_EQ(held(), 0);
         host.data = SquareGlyph();
+        const std::size_t callsBefore = host.calls.size();
         ASSERT_NE(host.Load(outline, 0), nullptr);
+        EXPECT_TRUE(outline.GetBlock() == block) << "kept while no outline held it";
+        EXPECT_EQ(host.calls.size(), callsBefore);
     }
     EXPECT_EQ(held(), 0) << "the destructor gave it back";
     EXPECT_EQ(host.calls.size(), 2u + 2u) << "'A' built once, the space asked twice";
@@ -188,5 +196,43 @@
     DestroyCharacterCacheLevels();
 }
 
+TEST(Outline2, CachedLoadsReuseOneBuildPerKey) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t size;
+        std::uint16_t code;
+    } keys[] = {
+        {"plain", 0, 16, 'B'},
+        {"other size", 0, 17, 'B'},
+        {"other character", 0, 16, 'C'},
+        {"other flags", OUTLINE_SINGLE_PATH_ODD, 16, 'B'},
+    };
+    FakeHost host, otherHost;
+    host.data = SquareGlyph();
+    otherHost.data = SquareGlyph(20);
+    ASSERT_TRUE(CreateCharacterCacheLevels());
+    {
+        COutline2 outline, shared;
+        std::vector<const std::uint8_t*> blocks;
+        for (const auto& key : keys) {
+            ASSERT_NE(host.Load(outline, key.flags, key.size, key.code), nullptr) << key.name;
+            blocks.push_back(outline.GetBlock());
+            EXPECT_EQ(host.calls.size(), 2 * blocks.size()) << key.name;
+        }
+        // Again, and from another host: the context is not part of the key.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& key = keys[i];
+            ASSERT_NE(host.Load(outline, key.flags, key.size, key.code), nullptr) << key.name;
+            ASSERT_NE(otherHost.Load(shared, key.flags, key.size, key.code), nullptr) << key.name;
+            EXPECT_TRUE(outline.GetBlock() == blocks[i] && shared.GetBlock() == blocks[i]) << key.name;
+        }
+        EXPECT_EQ(host.calls.size(), 2 * blocks.size()) << "each key built once";
+        EXPECT_TRUE(otherHost.calls.empty());
+        EXPECT_EQ(GetMemoryCache()->BoxCount(), blocks.size());
+    }
+    DestroyCharacterCacheLevels();
+}
+
 }  // namespace
 }  // namespace tr
